When one of the Lua safety tests fails, its output often does not say which script did the damage or what came back. A stray write to `probe.first` or `other.value` is noticed only after all the hand-made calls. The forgotten-wrapper test answers "false" both when no table reused the address and when `run` returned something. The spoilt-registry test does not name the step or the round, and the passed-off-file test does not show the expected answer. Please make these failures explain themselves, without weakening what is checked.

These tests guard against the binding following a foreign pointer, so a failure is likely to be rare and hard to reproduce. The first output has to carry as much as possible. At several places the checks themselves are right, but a failure loses the detail that I would need first.

In the hand-called dispatcher test, each call has a `SCOPED_TRACE(code)`, but `engine.probe.first` and `engine.other.value` are compared with 3.0 and 42.0 only after both loops, where that trace is gone. Suppose one call wrongly writes 1 to `other.value`. The present output is a bare mismatch of 1 and 42, with no hint at the call. With the two comparisons inside the inner loop, the same mismatch appears under the trace of the call that wrote. I also set both members back after comparing them, because otherwise one bad write would fail every later call too and bury the culprit. The comparison still runs after the last call, so nothing that the final pair catches today slips through. It even catches a write that a later call would have undone.

In the forgotten-wrapper test, `replace` returns nil when none of its 1000 tables lands at the old address, and the scripts fold that into `t ~= nil and run(t) == nil`. The result is "false" when the allocator did not cooperate, and also "false" when `run` accepted a plain table as the old wrapper. The first means that the test did not reach its subject, while the second is the very defect it looks for. I let `replace` raise an error with its own text instead, so the first case reads "error: no table came to lie where the wrapper lay". It remains a failure, as it is today. The comment above `replace` promises nil, so it has to change as well.

For the second case I want to see what `run` returned. Returning `answer == nil or answer` would be shorter, but it would let a returned `true` pass as success. I therefore map nil to the text 'nothing' and return any other value as it is. If `run` wrongly gives "a probe", the test now shows "'a probe'" against "'nothing'", where it shows "false" against "true" at present. A returned `false` still fails as well. The `twice` script needs no nil test any more, since `replace` either returns an object or raises, and its expected "84" stays.

The last check of that test calls `.empty()` inside `EXPECT_TRUE`, which hides the text when there is one. Comparing the answer with "" is the same condition, and it prints the answer.

In the spoilt-registry test, `expectToldWhy` is a lambda, so a failure points to the line inside it and not to the caller. Three steps share it in each of three rounds, and the streamed last error is empty exactly when a step fails without telling why. I considered repeating the `EXPECT_EQ` at each step, but a name passed to the lambda is smaller and keeps the rule in one place. The message then says, for example, that "OnX failed with the last error ''", and a trace gives the round. The first load and call of `OnX`, before the registry is spoilt, also get the last error as their message, since `LoadText` and `Call` leave their reason there.

In the passed-off-file test the condition accepts the expected answer, "nil", or a text with "FILE* expected", but the message gives only the code and the answer. I add the expected answer and the two alternatives, with quotes around the answer so that an empty one can be recognised. The condition itself stays as it is.

No binding code is involved, and each condition is at least as strict as before, so the tests should pass as they do now. What remains to be checked is that `replace` still finds a table at the old address with one more statement in its body. That is very probable, because the statement runs only after the loop has failed.

@@ -46,10 +46,13 @@
             SCOPED_TRACE(code);
             const std::string answer = engine.Evaluate(code);
             EXPECT_TRUE(answer.empty() || answer == "nil" || answer.starts_with("error: ")) << answer;
+            // Within the trace, which names the call that wrote; set back, so that no later one is blamed.
+            EXPECT_EQ(engine.probe.first, 3.0);
+            EXPECT_EQ(engine.other.value, 42.0);
+            engine.probe.first = 3.0;
+            engine.other.value = 42.0;
         }
     }
-    EXPECT_EQ(engine.probe.first, 3.0);
-    EXPECT_EQ(engine.other.value, 42.0);
 }
 
 // What the binding remembers of a wrapper goes with the table: neither another one at its address nor the
@@ -66,7 +69,7 @@
     ASSERT_TRUE(engine.LoadText(R"lua(
 run = probe.run
 function address(value) return tostring(value) end
--- Calls a wrapper, drops it, and makes tables until one lies where it lay; nil when none does.
+-- Calls a wrapper, drops it, and makes tables until one lies where it lay; raises when none does.
 function replace(make)
   collectgarbage("stop")
   local wrapper = probe:again()
@@ -79,18 +82,18 @@
     made[i] = make()
     if address(made[i]) == place then return made[i] end
   end
+  error("no table came to lie where the wrapper lay", 0)
 end)lua"))
         << engine.GetLastError();
-    EXPECT_EQ(
-        engine.Evaluate("local t = replace(function() return {} end); return t ~= nil and run(t) == nil"),
-        "true");
+    EXPECT_EQ(engine.Evaluate("local answer = run(replace(function() return {} end)); "
+                              "return answer == nil and 'nothing' or answer"),
+              "'nothing'");
     EXPECT_EQ(engine.Evaluate("local o = replace(function() return probe:getOther() end); "
-                              "return o ~= nil and o:twice()"),
+                              "return o:twice()"),
               "84");
     EXPECT_EQ(engine.Evaluate("local w = probe:again(); w:run(); for k in pairs(w) do end; return w:run()"),
               "'a probe'");
-    EXPECT_TRUE(
-        engine.Evaluate("local w = probe:again(); w:run(); rawset(w, 0, nil); return run(w)").empty());
+    EXPECT_EQ(engine.Evaluate("local w = probe:again(); w:run(); rawset(w, 0, nil); return run(w)"), "");
 }
 
 // Puts a value in place of all registry entries whose key is of a type, or of any.
@@ -116,17 +119,22 @@
             SCOPED_TRACE(std::string(keyType) + " keys become " + value);
             nxProbeEngine engine;
             ASSERT_TRUE(
-                engine.LoadText("function OnX(o) if o then seen = o.first; o.first = 2; o:run() end end"));
+                engine.LoadText("function OnX(o) if o then seen = o.first; o.first = 2; o:run() end end"))
+                << engine.GetLastError();
             nxLuaFunction function(engine, "OnX");
-            EXPECT_TRUE(function.Call(engine.probe));
+            EXPECT_TRUE(function.Call(engine.probe)) << engine.GetLastError();
             ASSERT_TRUE(engine.LoadText(SpoilRegistry(keyType, value))) << engine.GetLastError();
-            const auto expectToldWhy = [&engine](bool succeeded) {
-                EXPECT_EQ(engine.GetLastError().empty(), succeeded) << engine.GetLastError();
+            const auto expectToldWhy = [&engine](const char* step, bool succeeded) {
+                EXPECT_EQ(engine.GetLastError().empty(), succeeded)
+                    << step << (succeeded ? " succeeded" : " failed") << " with the last error '"
+                    << engine.GetLastError() << "'";
             };
             for (int i = 0; i < 3; ++i) {
-                expectToldWhy(function.Call(engine.probe));
-                expectToldWhy(engine.LoadText("x = 1"));
-                expectToldWhy(engine.LoadText("probe:again():run()"));
+                SCOPED_TRACE("round " + std::to_string(i + 1));
+                expectToldWhy("OnX", function.Call(engine.probe));
+                expectToldWhy("the load of a plain text", engine.LoadText("x = 1"));
+                expectToldWhy("the load of a text that uses the probe",
+                              engine.LoadText("probe:again():run()"));
                 static_cast<void>(engine.DoesFunctionExist("OnX"));
                 static_cast<void>(engine.GetGlobalNumber("seen"));
                 engine.RemoveFunction("other");
@@ -167,7 +175,8 @@
         const std::string answer = engine.Evaluate(code);
         EXPECT_TRUE(answer == expected || answer == "nil" ||
                     answer.find("FILE* expected") != std::string::npos)
-            << code << ": " << answer;
+            << code << ": '" << answer << "' is neither '" << expected
+            << "' nor nil nor a text with 'FILE* expected'";
     }
 }
 
